A private display reports openbox as started as soon as openbox owns the window manager selection. Openbox takes that selection before it handles window requests and announces itself to clients, so a test can act on a screen that is not yet managed. A successful start should mean that openbox does both, also after a killed window manager has left its root properties behind. Starting openbox while an earlier one still runs should replace the earlier one, and a failed start should leave no openbox running. Otherwise window manager tests can fail or pass by timing alone.

The weak point is what `start_window_manager()` accepts as proof. It spawns openbox, opens a connection and polls `wm_running()`, which asks one question: does the `WM_S0` selection have an owner? By ICCCM convention a window manager acquires that selection before it starts managing the screen. So the present answer marks the beginning of the takeover, whereas the header promises a wait until openbox manages the screen.

Two later facts matter to tests. The first is that some client has selected `SubstructureRedirectMask` on the root window, because until then the server maps and moves top-level windows without asking anyone. The second is the EWMH announcement: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window carries the same property naming itself. Toolkits read this to decide which window manager features they may use, so a program started a moment too early can take the screen for an unmanaged one.

The comment above `wm_running()` already explains why the root property was not used: it outlives a killed window manager and says nothing about a restart. That is right for the root property alone. The window it names is different, because it belongs to the window manager's connection and the server destroys it together with that connection. Following the name to the window and checking that the window names itself therefore separates a live announcement from a leftover one.

Take a restart after `kill_window_manager()`, and say the root still names window 0x200003 from the killed openbox. The new openbox has just taken `WM_S0` and done nothing else. Under the present lines `wm_running()` is true and the process is alive, so `start_window_manager()` returns true. Under the new lines the root does not yet have the redirect mask, so the poll goes on. Even if the mask were already there, reading the property of 0x200003 would fail because the window no longer exists, and the result would still be false.

If the new openbox happens to get the same resource ids, 0x200003 may exist again. It still does not pass until openbox writes the property on that window itself, since a freshly created window has no properties. This is why I compare the inner value with the window's own id and do not settle for the window's existence.

Asking about a window that is gone raises BadWindow, and Xlib's default error handler ends the whole process. On a restart that would turn an ordinary intermediate state into a dead test program. I therefore need a scoped error handler around the two property reads. Xlib keeps one handler per process, so mine swallows only errors on the connection it was created for and forwards errors of other connections to the handler it replaced. It calls `XSync` before it takes over, so that errors of earlier requests still reach the previous handler, and again before it hands back.

`XGetWindowProperty` returns a non-zero status when the request fails and the handler returns, so the reader can start from `None` and fill in a value only when the status, type, format and item count all fit. The missing window, the unset property and a property of the wrong type then all give the same answer. Copying the bytes with `std::memcpy` avoids an aliasing cast; Xlib delivers format 32 items as longs, which is the size of `Window`.

I considered the redirect mask alone, which is simpler and needs no error handling, since the root window always exists. It shows that someone handles the requests but not that EWMH clients can recognise the window manager. The announcement alone would lean on the order in which openbox does its setup. Requiring the selection, the mask and the announcement together costs a few round trips per poll and relies on no such order. A fixed pause after the selection appears would only move the race to slower machines.

`wm_running()` keeps its meaning, because `kill_window_manager()` asks the opposite question there. The server drops the selection with the connection, so a missing owner is the right sign that the old window manager is gone. Only the start needs the stricter test, and the comment on `wm_running()` should point to it.

The second problem is a start while an earlier openbox is still held in `wm_`. At present `std::make_unique` spawns the new process first, and the assignment then destroys the old `Process`. For a while both exist: the new one can find the selection taken and give up, and the poll can see the old owner and credit it to the new process. Calling `kill_window_manager()` first removes this overlap. It returns at once when `wm_` is empty, so the first start and the usual sequence of kill and start are not delayed.

A failed start is the same problem seen from the other end. If openbox is alive at the deadline but not ready, the present code returns false and leaves it running in `wm_`, where it may finish its takeover after the test has been told it failed. The new code kills it before returning false. I also open the connection before spawning, so when the server cannot be reached, the function returns false without starting an openbox that has no display to manage.

Opening the connection earlier and having more than one way out makes the manual `XCloseDisplay` calls easy to get wrong. A `std::unique_ptr` with a closing deleter covers both functions that open the private display. In `start_window_manager()`, the failure path opens a second, short-lived connection inside `kill_window_manager()`, which is harmless.

For callers, the signature and the meaning of the result stay, but true now arrives later and promises more. The window manager test, which kills openbox and asserts that it comes back, gets a stronger guarantee from the same call. The poll uses the same default deadline as before, and it still ends early when openbox exits. I do not promise that each window that existed before the restart is already framed when the function returns; a test that needs this should keep polling for the frame.

A test should pin down that right after a successful restart the root window has `SubstructureRedirectMask` in `all_event_masks`, and that the window named by `_NET_SUPPORTING_WM_CHECK` names itself, both read once without polling. A second case would call `start_window_manager()` twice in a row and expect true both times with the same two facts. A third would kill the server, call it, and expect false.

@@ -1,17 +1,21 @@
 /*
  * Gives tests an X server they can kill, and counts X windows and UTF-8 characters for them. The
  * constructor starts Xvfb, learns its display number, points the environment at it and only then
- * starts openbox, which is found through the same name. An empty name marks a failed start. The
+ * starts openbox, which is found through the same name. It counts as started once it handles
+ * window requests and has announced itself to clients. An empty name marks a failed start. The
  * destructor puts the environment back, so objects of this type must be destroyed in reverse order
  * of creation.
  */
 #include "robustness.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/XRes.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "poll.hpp"
@@ -33,13 +37,88 @@
     setenv(name, value.c_str(), 1);
 }
 
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection of its own to the named display, null if there is none to be had.
+DisplayPtr open_display(const std::string& name) {
+  return DisplayPtr(XOpenDisplay(name.c_str()));
+}
+
+// While it lives, X errors on its connection are dropped, where Xlib's default handler would end
+// the test program. Xlib has one handler for the whole process, so errors of other connections
+// go on to the handler from before. Only one may live at a time.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* dpy) {
+    // Errors of earlier requests still belong to the handler from before.
+    XSync(dpy, False);
+    trapped_ = dpy;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+  static int handle(Display* dpy, XErrorEvent* error) {
+    return dpy == trapped_ ? 0 : previous_(dpy, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // A window manager owns the WM_Sn selection while it runs, and the server drops it with the
 // window manager's connection. Root properties such as _NET_SUPPORTING_WM_CHECK outlive a
-// killed one, so they tell nothing about a restart.
+// killed one, so alone they tell nothing about a restart; wm_announced() follows them further.
 bool wm_running(Display* dpy) {
   // Screen 0 gives "WM_S0".
   const std::string selection = "WM_S" + std::to_string(DefaultScreen(dpy));
   return XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != None;
+}
+
+// The window that a property of w names; None if it is unset or, under an XErrorTrap, w is gone.
+Window window_property(Display* dpy, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  Window value = None;
+  if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &bytes_left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    std::memcpy(&value, data, sizeof value);
+  if (data)
+    XFree(data);
+  return value;
+}
+
+// Whether a client handles the map and configure requests of top-level windows.
+bool wm_redirects(Display* dpy) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The root names a window of the window manager, and that window names itself. It goes with its
+// window manager's connection, so a name left on the root by a killed one does not pass.
+bool wm_announced(Display* dpy) {
+  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  const XErrorTrap trap(dpy);
+  const Window named = window_property(dpy, DefaultRootWindow(dpy), check);
+  return named != None && window_property(dpy, named, check) == named;
+}
+
+// The selection comes first in a window manager's start; the other two show it at work.
+bool wm_ready(Display* dpy) {
+  return wm_running(dpy) && wm_redirects(dpy) && wm_announced(dpy);
 }
 
 } // namespace
@@ -93,25 +172,28 @@
   wm_->wait_exit(kDeadline);
   wm_.reset();
   // Gone for the server too: it has put the windows back on the root window.
-  if (Display* dpy = XOpenDisplay(name_.c_str())) {
-    poll_until([&] { return !wm_running(dpy); });
-    XCloseDisplay(dpy);
-  }
+  if (const DisplayPtr dpy = open_display(name_))
+    poll_until([&] { return !wm_running(dpy.get()); });
 }
 
 bool PrivateDisplay::start_window_manager() {
+  // One still running would keep the screen from the new one, or be taken for it.
+  kill_window_manager();
+  const DisplayPtr dpy = open_display(name_);
+  if (!dpy)
+    return false;
   SpawnOptions options;
   // The same window manager settings as the wrapper's.
   options.args = {"--sm-disable", "--config-file", TEST_OPENBOX_CONFIG};
   wm_ = std::make_unique<Process>("/usr/bin/openbox", options);
-  Display* dpy = XOpenDisplay(name_.c_str());
-  if (!dpy)
-    return false;
-  // The poll also ends when openbox exits, hence the second alive() check. After a kill,
-  // kill_window_manager() has already waited for the old selection owner to vanish, so an owner
+  // The poll also ends when openbox exits, hence the second alive() check.
+  // kill_window_manager() has already waited for an old selection owner to vanish, so an owner
   // seen here is the new one.
-  const bool up = poll_until([&] { return wm_running(dpy) || !wm_->alive(); }) && wm_->alive();
-  XCloseDisplay(dpy);
+  const bool up =
+      poll_until([&] { return wm_ready(dpy.get()) || !wm_->alive(); }) && wm_->alive();
+  // One that is merely late must not take over the screen after the start was reported failed.
+  if (!up)
+    kill_window_manager();
   return up;
 }
 
